The option tests check the "requires an argument" and "doesn't allow an argument" errors for a few hand-picked options, so a new option can break these rules unnoticed. Check them for every option this build knows, in long form and, for a missing value, in short form too. No two options may share a name, and --help must list them all in table order. Also check that --summary, --points, --html and --slow-response keep their values, and that address pairing refuses --slow-response, --port and --response-timeout, even when a default value is given.

The usage-error test words its expectations per option. It checks that `--output` and `-o` complain when their value is missing, and that `--quiet=yes` is refused because `--quiet` takes no value. These are rules of the whole command line, but the lines pin them for `output` and `quiet` only. If another option were declared with a value by mistake, or without one, these three checks would still pass.

The program already has the data for a general check. `OptionTable()` returns every option this build knows, and each `OptionEntry` says through `valueName` whether the option takes a value and through `shortName` whether it has a short form. I loop over that table instead of writing out more literal cases. A literal list would have to differ between builds with and without the web part, and somebody would have to extend it for each new option. The table adapts in both situations.

For each entry the loop builds the long form and branches on `valueName`. A null `valueName` means that `name + "=yes"` must give the "doesn't allow an argument" text. Otherwise the bare name as the last argument must give "requires an argument", and an option with a short form must give the other wording with its letter. I keep `"c"` in front of the option in the missing-value cases, as the existing `-o` check does, because a capture placed after the option would be consumed as its value.

Take `--force` as an example. The present lines do not try `--force=yes` at all, so they would not notice if it were accepted. With the loop, the expected error is "option '--force' doesn't allow an argument". For `-C` as the last argument, the loop expects "option requires an argument -- 'C'", and for `--directory` it expects "option '--directory' requires an argument". The existing literal checks stay, because they show the exact wording to a reader without any string building.

The same pass can catch duplicate names. If two entries shared a name, a lookup by name would probably reach only one of them, and the other would be dead without any message. I put long and short forms into one `std::set`, each with its dashes, so `-o` and `--o` could not be confused. `'\0'` means that there is no short form, so it must not enter the set; otherwise the second long-only option would look like a duplicate. I also check that the table is not empty, since a loop over nothing would pass silently. `SCOPED_TRACE` names the option in each failure, including a failure raised inside `ErrorOf`.

For `-h`, the help test checks only the exit status, how the text begins, with the usage line, and that the error stream is empty. An option could be missing from `--help` and the test would still pass. `OptionTable()` is documented as being in the order in which `--help` lists the options, so I search the output for each long form, starting behind the previous match. This asserts both presence and order, and it does not depend on column widths or on how the value name is printed. Its limit is that a mention of an option inside a later description could stand in for its own entry. I accept that, because a stricter match would tie the test to the layout. I use `ASSERT_NE` there, because continuing from `npos` would make no sense.

The address-pairing loop tries six options, and its comment says that the shared message names all options of that kind. `--slow-response`, `--port` and `--response-timeout` are not among the six. `CliOptions` has the members `slowResponseGiven` and `timeoutGiven` for two options whose defaults are 1000 milliseconds and 60 seconds. Those flags matter only if giving the default value explicitly is still noticed.

For that reason I use `--slow-response=1000` and `--response-timeout=60` rather than arbitrary numbers. Together with `--pairing=address`, each must produce the same error as `--summary=s` does. An implementation that compared the value with its default would accept both, whereas a value such as 5 would not expose that mistake. `--port` has no such default, since it adds to a list of ports, so 5020 is enough.

The remaining gap is in the accepted values. Near the empty-name checks, the parsed value of `--suggest-map` is compared, but `--summary` appears there only in refusals. I parse one command line with `--summary=s`, `--points p`, `--html=h` and `--slow-response=250` and compare the four members. Each option gets a different value, so a value stored in the wrong member shows up, and 250 differs from the default of 1000, so an ignored option shows up too.

The only new support is a small helper that puts `--` before `longName`, because both the usage-error loop and the help loop need it, and the `<set>` include. All of this describes behaviour that the parser should already have, so the program itself needs no change. The point to confirm when the tests run is that the parser treats all table entries alike, probably including `--help=yes`, which should be refused before help is chosen.

@@ -2,6 +2,8 @@
 // short flags, "--", and a two-line message for every usage error.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/cli_options.h"
 #include "tests/cli/command_line_fixture.h"
@@ -24,6 +26,11 @@
     const CliOptions options = ParseCommandLine(arguments);
     EXPECT_EQ(options.command, CliCommand::UsageError);
     return options.error;
+}
+
+// Returns the long form of an option of the table as it is typed, with its leading "--".
+std::string LongForm(const OptionEntry& option) {
+    return std::string("--") + option.longName;
 }
 
 }  // namespace
@@ -96,6 +103,29 @@
     EXPECT_EQ(ErrorOf({"c", "-o"}), "option requires an argument -- 'o'");
     // A flag given a value with "=" is refused.
     EXPECT_EQ(ErrorOf({"--quiet=yes", "c"}), "option '--quiet' doesn't allow an argument");
+    // The same holds for every option this build knows: it takes a value exactly when the table
+    // names one. No two options share a name, long or short.
+    EXPECT_FALSE(OptionTable().empty());
+    std::set<std::string> names;
+    for (const OptionEntry& option : OptionTable()) {
+        const std::string name = LongForm(option);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+        const std::string letter(1, option.shortName);
+        if (option.shortName != '\0') {
+            EXPECT_TRUE(names.insert("-" + letter).second) << letter << " is in the table twice";
+        }
+        if (option.valueName == nullptr) {
+            EXPECT_EQ(ErrorOf({name + "=yes", "c"}),
+                      "option '" + name + "' doesn't allow an argument");
+            continue;
+        }
+        EXPECT_EQ(ErrorOf({"c", name}), "option '" + name + "' requires an argument");
+        if (option.shortName != '\0') {
+            EXPECT_EQ(ErrorOf({"c", "-" + letter}),
+                      "option requires an argument -- '" + letter + "'");
+        }
+    }
     // An empty value is refused for file and directory names, whether given with "=" or as a
     // separate argument.
     EXPECT_EQ(ErrorOf({"--output=", "c"}), "the report file name is empty");
@@ -123,7 +153,9 @@
               "--response-timeout takes seconds from 0 (none) to 86400, not '-1'");
     // The address pairing reads one message per record and keeps no transactions.
     for (const char* option : {"--transactions=t", "--summary=s", "--points=p", "--suggest-map=m",
-                               "--map=m", "--html=h"}) {
+                               "--map=m", "--html=h", "--slow-response=1000", "--port=5020",
+                               "--response-timeout=60"}) {
+        // A default value (1000 ms, 60 s) is refused too: what counts is that the option is given.
         // Each option that needs transaction pairing gets the same message, which names all
         // options of that kind, so the text does not depend on which one was given.
         EXPECT_EQ(ErrorOf({"--pairing=address", option, "c"}),
@@ -137,6 +169,14 @@
     EXPECT_EQ(ErrorOf({"--map=", "c"}), "the register map file name is empty");
     EXPECT_EQ(ErrorOf({"--suggest-map=", "c"}), "the suggested map file name is empty");
     EXPECT_EQ(ParseCommandLine({"--suggest-map", "m.yaml", "c"}).suggestMap, "m.yaml");
+    // Each output keeps its own file name, and the slow-response limit is kept in milliseconds.
+    const CliOptions outputs = ParseCommandLine(
+        {"--summary=s", "--points", "p", "--html=h", "--slow-response=250", "c"});
+    EXPECT_EQ(outputs.command, CliCommand::Analyze) << outputs.error;
+    EXPECT_EQ(outputs.summary, "s");
+    EXPECT_EQ(outputs.points, "p");
+    EXPECT_EQ(outputs.html, "h");
+    EXPECT_EQ(outputs.slowResponseMs, 250);
     // Two files cannot share standard output.
     EXPECT_EQ(ErrorOf({"-o", "-", "--summary=-", "c"}),
               "only one output can go to standard output ('-')");
@@ -186,6 +226,15 @@
     EXPECT_EQ(Run({"-h"}), 0);
     // Help begins with the usage line, goes to standard output and leaves the error stream empty.
     EXPECT_EQ(out_.str().rfind("Usage: zep-modbus-parser [OPTION]... CAPTURE...\n", 0), 0u);
+    // Every option this build knows is named in it, in the order of the table.
+    const std::string help = out_.str();
+    size_t position = 0;
+    for (const OptionEntry& option : OptionTable()) {
+        const std::string name = LongForm(option);
+        position = help.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name << " is missing or out of order";
+        position += name.size();
+    }
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(Run({"--version"}), 0);
     const std::string version = out_.str();
